Five of the TLB formulas list their divisor event before the event it divides: dtlb_mpki, dtlb_walk_ratio, itlb_walk_block_ratio, itlb_walk_average_depth and itlb_walk_average_latency. Their results are correct today. However, both operands have the same type, so a line carried over from a matching formula on the other side compiles and silently turns the fraction over, and comments currently have to warn about this. Please give these five the same order as their counterparts, dividend first, and state that rule once for the file. Metric names, the events read and the computed values must stay as they are.

A formula class here states its events twice: once as template arguments of formula_t and once as the parameters of formula. The two are matched by position only, and every parameter is an nv_t. In the five classes concerned the divisor comes first. For example, metric_dtlb_mpki_0_processor_t lists INST_RETIRED and then DTLB_WALK, and metric_itlb_walk_average_depth_0_processor_t lists ITLB_WALK and then ITLB_STEP. The bodies compensate by passing the second parameter first to per_thousand_of, percent_of or ratio, so no value is wrong at present.

The defect is latent, and the comments already admit it. The one above metric_itlb_walk_block_ratio_0_processor_t says that its order is the reverse of dtlb_walk_block_ratio and that copying the data-side formula without its event list would turn the fraction over. The comments on the instruction-side depth and latency carry similar remarks about the walks or the divisor coming first. The two data-side classes have the same inverted order, but their comments do not mention it at all.

The depth metric shows what a slip costs. With 10 walks and 40 steps, the present body computes ratio(itlb_step, itlb_walk) and gives 4. If someone pastes a formula whose parameters are steps and then walks under the present event list, the first parameter receives the 10 walks and the result is 0.25. For the block ratio, 1000 accesses and 4 block walks give 0.4 today, while the inverted fraction gives 25000. The compiler accepts both mistakes, and the depth of 0.25 does not even look absurd at a glance.

I therefore put the dividend first in all five, in the event list and in the parameter list together. Changing only one of the two would create exactly the inversion I want to prevent. The arithmetic calls themselves keep their arguments: per_thousand_of(dtlb_walk, inst_retired) and ratio(itlb_step, itlb_walk) read the same before and after. With the new order, 10 walks and 40 steps still give 4, and 1000 accesses with 4 block walks still give 0.4, because each name still receives the counter that it names.

I considered giving dividends and divisors distinct types, so that a swap would fail to compile. That would reach into formula_t and the shared shapes, which serve other metric families too, and it is too much for a problem that a consistent order mostly removes. Keeping the mixed order and adding warnings to the two data-side classes would also be possible, but it preserves the trap and only describes it. Dividend first is the natural choice because percent_of, per_thousand_of and ratio already take their arguments in that order, so list, parameters and call all line up.

The order of the list has one effect beyond the operands. bind_event_columns looks up the events in list order and stops at the first one that has no counter key or no column. After the change it asks for the dividend first in these five. The outcome is the same, since a processor is created only when both events are bound, whichever is tried first. metric_event_name compares numbers and does not depend on position. None of the five reads CPU_CYCLES, so the special case for the cycle counter plays no part.

The comments have to follow. The warning above the block ratio becomes false and goes away, and the depth and latency comments keep their worked examples but drop the remarks on order. In their place the introduction at the top of the file states the rule once, together with the reason that a mismatch would still compile. That sentence covers the whole file, so the remaining event lists still have to be checked against it; they probably all name the dividend first already.

A test should bind each of the five to a row with two clearly different counts and check the value, because equal counts would hide a swap. Suitable cases are 12 walks over 6000 instructions giving 2, 10 walks in 1000 accesses giving 1, 4 block walks in 1000 accesses giving 0.4, 40 steps over 10 walks giving 4, and 300 walk cycles over 10 walks giving 30. It is also worth swapping the two columns in the row, to show that the binding follows the event and not its position. These expectations hold before and after the change, which is the point: only the order in the source changes.

@@ -2,6 +2,11 @@
 // data and instruction TLBs and the level 2 TLB, the table-walk ratios, and
 // the average depth and latency of a walk. The walk-type ratios divide by all
 // accesses of their side's level 1 TLB, not by the walks; nothing is clamped.
+//
+// Every event list here names the dividend first and the divisor second, and
+// the parameters of formula follow it. Both operands are nv_t, so a formula
+// whose order differs from its list would still compile and would give the
+// inverted quotient.
 
 #include "metrics/formula_shapes.hpp"
 #include "metrics/metric_formulas.hpp"
@@ -80,22 +85,22 @@
 // Data-side table walks.
 
 class metric_dtlb_mpki_0_processor_t final
-    : public formula_t<metric_dtlb_mpki_0_processor_t, pmu::INST_RETIRED, pmu::DTLB_WALK> {
+    : public formula_t<metric_dtlb_mpki_0_processor_t, pmu::DTLB_WALK, pmu::INST_RETIRED> {
 public:
     using formula_t::formula_t;
     // This counts table walks, where l1d_tlb_mpki counts level 1 refills. A refill served by the
     // level 2 TLB needs no walk and raises only the other metric. 12 walks over 6000 instructions
     // give 2.
-    static nv_t formula(nv_t inst_retired, nv_t dtlb_walk) { return per_thousand_of(dtlb_walk, inst_retired); }
+    static nv_t formula(nv_t dtlb_walk, nv_t inst_retired) { return per_thousand_of(dtlb_walk, inst_retired); }
 };
 
 class metric_dtlb_walk_ratio_0_processor_t final
-    : public formula_t<metric_dtlb_walk_ratio_0_processor_t, pmu::L1D_TLB, pmu::DTLB_WALK> {
+    : public formula_t<metric_dtlb_walk_ratio_0_processor_t, pmu::DTLB_WALK, pmu::L1D_TLB> {
 public:
     using formula_t::formula_t;
     // Accesses that hit in the level 1 TLB are part of the base, so the value is usually small: 10
     // walks in 1000 accesses give 1.
-    static nv_t formula(nv_t l1d_tlb, nv_t dtlb_walk) { return percent_of(dtlb_walk, l1d_tlb); }
+    static nv_t formula(nv_t dtlb_walk, nv_t l1d_tlb) { return percent_of(dtlb_walk, l1d_tlb); }
 };
 
 // With 10 walks in 1000 accesses, 4 of them counted as block walks, this gives 0.4 and not 40. To
@@ -172,13 +177,11 @@
     static nv_t formula(nv_t itlb_walk, nv_t l1i_tlb) { return percent_of(itlb_walk, l1i_tlb); }
 };
 
-// The total is listed first here, the reverse of dtlb_walk_block_ratio, so copying the data-side
-// formula without its event list would turn the fraction over.
 class metric_itlb_walk_block_ratio_0_processor_t final
-    : public formula_t<metric_itlb_walk_block_ratio_0_processor_t, pmu::L1I_TLB, pmu::ITLB_WALK_BLOCK> {
-public:
-    using formula_t::formula_t;
-    static nv_t formula(nv_t l1i_tlb, nv_t itlb_walk_block) { return percent_of(itlb_walk_block, l1i_tlb); }
+    : public formula_t<metric_itlb_walk_block_ratio_0_processor_t, pmu::ITLB_WALK_BLOCK, pmu::L1I_TLB> {
+public:
+    using formula_t::formula_t;
+    static nv_t formula(nv_t itlb_walk_block, nv_t l1i_tlb) { return percent_of(itlb_walk_block, l1i_tlb); }
 };
 
 class metric_itlb_walk_page_ratio_0_processor_t final
@@ -202,21 +205,20 @@
     static nv_t formula(nv_t itlb_walk_small, nv_t l1i_tlb) { return percent_of(itlb_walk_small, l1i_tlb); }
 };
 
-// The walks come before the steps in the list, opposite to the data side, but the division is the
-// same: 40 steps over 10 walks give 4.
+// Translation-table levels read per walk, as on the data side: 40 steps over 10 walks give 4.
 class metric_itlb_walk_average_depth_0_processor_t final
-    : public formula_t<metric_itlb_walk_average_depth_0_processor_t, pmu::ITLB_WALK, pmu::ITLB_STEP> {
-public:
-    using formula_t::formula_t;
-    static nv_t formula(nv_t itlb_walk, nv_t itlb_step) { return ratio(itlb_step, itlb_walk); }
-};
-
-// Here too the divisor is listed first. 300 walk cycles over 10 walks give 30 cycles per walk.
+    : public formula_t<metric_itlb_walk_average_depth_0_processor_t, pmu::ITLB_STEP, pmu::ITLB_WALK> {
+public:
+    using formula_t::formula_t;
+    static nv_t formula(nv_t itlb_step, nv_t itlb_walk) { return ratio(itlb_step, itlb_walk); }
+};
+
+// CPU cycles per walk, as on the data side: 300 walk cycles over 10 walks give 30.
 class metric_itlb_walk_average_latency_0_processor_t final
-    : public formula_t<metric_itlb_walk_average_latency_0_processor_t, pmu::ITLB_WALK, pmu::ITLB_WALK_PERCYC> {
-public:
-    using formula_t::formula_t;
-    static nv_t formula(nv_t itlb_walk, nv_t itlb_walk_percyc) { return ratio(itlb_walk_percyc, itlb_walk); }
+    : public formula_t<metric_itlb_walk_average_latency_0_processor_t, pmu::ITLB_WALK_PERCYC, pmu::ITLB_WALK> {
+public:
+    using formula_t::formula_t;
+    static nv_t formula(nv_t itlb_walk_percyc, nv_t itlb_walk) { return ratio(itlb_walk_percyc, itlb_walk); }
 };
 
 } // namespace
